The spreadsheet import of software products accepts a software category only by its name, so a row that gives the category's code is refused as an invalid category. Such rows should be imported too, and the list should then show the category's name, not the code.

CheckImportedRow looks Row.CategoryName up in Codes.CategoryNames only, and when nothing matches it returns 无效的软件分类！. The codes are already at hand, because the next step reads Codes.CategoryCodes[Category] to fill Product.RJFL. A sheet that carries the code therefore identifies the category exactly and is still turned away.

I fall back to a FindItem search of Codes.CategoryCodes when the name search fails. The name goes first, so a text that matches a name today keeps resolving to the same category, even if it also equals some code. Taking the index from either list lets the existing assignment of Product.RJFL stand. I prefer this to translating the code into a name before the check, since two categories with one name would then collapse into the first of them.

The RJFL_NAME cell also needs attention, because otherwise an imported row would go on showing the code. ImportProductRow therefore keeps the row it read and, after WriteImportedRow, replaces that cell when its text is no category's name. Product.RJFL is copied from Codes.CategoryCodes, so indexOf finds the category again. A cell that holds a name keeps the sheet's spelling, and a refused row returns before any cell is written. The header's comment on ImportProductRow does not list RJFL_NAME among the cells written back, so it will be incomplete for this case.

Suppose the category 系统软件 has the code A1. A cell with "a1" gives 无效的软件分类！ now; afterwards RJFL becomes "A1" and RJFL_NAME becomes 系统软件, provided that the other checks pass. A cell with "B9", matching neither list, is refused both before and after. The code must match as text, letter case aside, so "1" does not stand for "01". A test should pin down the code case with both cells, an unknown text, and a text that is one category's name and another's code.

@@ -107,8 +107,8 @@
 // An imported row's cells as the sheet gave them, read from the grid once.
 struct TImportedRow
 {
-    TProductFields Fields; // RJFL empty: the sheet names the category
-    QString CategoryName;
+    TProductFields Fields; // RJFL empty: the sheet's category is in CategoryName
+    QString CategoryName;  // the category's name, or its code instead
 };
 
 TImportedRow ReadImportedRow(const TdsGridCore &Grid, int DataRow)
@@ -139,7 +139,10 @@
     if (!(Error = TooLongText(Product.RJMCJC, u"软件简称"_s, RJMCJCMaxBytes)).isEmpty())
         return Error;
     // A coded text must be one of the items, letter case aside; the item's own spelling is kept.
-    const qsizetype Category = FindItem(Codes.CategoryNames, Row.CategoryName);
+    // A category may also be given by its code; a name goes before an equal code.
+    qsizetype Category = FindItem(Codes.CategoryNames, Row.CategoryName);
+    if (Category < 0)
+        Category = FindItem(Codes.CategoryCodes, Row.CategoryName);
     if (Category < 0)
         return u"无效的软件分类！"_s;
     Product.RJFL = Codes.CategoryCodes[Category];
@@ -179,12 +182,18 @@
 QString ImportProductRow(TdsGridCore &Grid, int DataRow, const TProductCodes &Codes, TSoftWare &SoftWare)
 {
     TProductFields Product;
-    QString Error = CheckImportedRow(ReadImportedRow(Grid, DataRow), Codes, SoftWare, Product);
+    const TImportedRow Row = ReadImportedRow(Grid, DataRow);
+    QString Error = CheckImportedRow(Row, Codes, SoftWare, Product);
     if (!Error.isEmpty())
         return Error;
     static_cast<TProductFields &>(SoftWare) = Product;
     QString NewID;
     SoftWare.Insert(Error, NewID);
     WriteImportedRow(Grid, DataRow, Product, NewID);
+    // A category given by its code is shown by its name; a name stays as the sheet spells it.
+    if (FindItem(Codes.CategoryNames, Row.CategoryName) < 0) {
+        const qsizetype Category = Codes.CategoryCodes.indexOf(Product.RJFL);
+        Grid.SetCellText(DataRow, u"RJFL_NAME"_s, Codes.CategoryNames[Category]);
+    }
     return Error;
 }
